The test that checks that the program answers `--version` and `--help` without a display runs the real program twice, and the second run does not begin until the first has ended. Nearly all of the test's time is spent waiting for these processes, so it takes as long as both together. It should take about as long as the slower one, with every present check kept, and a failure should name the option concerned.

The loop in the last test handles one option per pass: it creates a `QProcess`, starts the executable, blocks in `waitForFinished(60000)` and then checks the exit status, the exit code and both output streams. The `--help` run therefore cannot begin until the `--version` run has ended. Apart from filling in an environment and comparing short strings, this process does nothing but wait, so the sequential order is what makes the test slow. Nothing in the checks needs that order, because each run has its own arguments and is compared only with `commandLineAnswer` for its own option.

I split the work into two loops: the first starts both runs, the second waits for each and checks it. Both `QProcess` objects must then outlive the first loop, so they become locals of the test, and a small table pairs each with its option. The table holds references because a `QProcess` cannot be copied. Threads would also make the runs overlap, but `start` already returns without waiting for the program to end, so they would add complexity for no gain. Shortening the 60000 ms limit would not help either, since it only matters when a run hangs.

Suppose the `--version` run takes 200 ms and the `--help` run 300 ms. Today the waits add up to about 500 ms. With both started first, the wait for `--version` returns after about 200 ms, and the wait for `--help` needs only the remaining 100 ms, so the total is about 300 ms. On a machine with a single free core the gain will be smaller. The arguments stay the same: for `--help` the program still receives `board.olvarent` followed by `--help`, and its output is still compared with `commandLineAnswer({u"olvarent"_s, u"--help"_s})`.

Overlapping the runs raises a few questions. The `--help` run may write its answer while the test is still waiting for `--version`; that text stays in the pipe until it is read, and a short usage text should fit there easily. The program answers these options before Qt is started, so two instances are unlikely to get in each other's way. The limit for the second run starts counting only after the first wait returns, so neither run gets less time than it has now. If the first wait fails, `ASSERT_TRUE` leaves the test while the other run may still be going, and the `QProcess` destructor then kills it.

All five checks stay, for both options. I also add a `SCOPED_TRACE` with the option, because a failed `waitForFinished` says nothing today about which run it belongs to, and that matters more once two are running. The comment at the top of the file describes this test as running the real program, so it should now say that there are two runs and that they overlap. I would not assert on elapsed time, as such a check would depend on the load of the machine.

@@ -1,8 +1,8 @@
 /*
  * Checks how start-up failures are reported and how help and version requests on the command line
  * are answered. A fatal message ends its process, so it is provoked in the child of a death test.
- * The last test runs the real program and compares its output with what commandLineAnswer gives in
- * this process.
+ * The last test runs the real program, once for each option and both at the same time, and compares
+ * the outputs with what commandLineAnswer gives in this process.
  */
 #include "app_identity.h"
 #include "host/app_startup.h"
@@ -107,18 +107,32 @@
     environment.remove(u"DISPLAY"_s);
     environment.remove(u"WAYLAND_DISPLAY"_s);
     environment.insert(u"QT_QPA_PLATFORM"_s, u"xcb"_s);
-    for (const QString& option : {u"--version"_s, u"--help"_s}) {
-        QProcess program;
-        program.setProcessEnvironment(environment);
+    QProcess versionRun;
+    QProcess helpRun;
+    const struct
+    {
+        QString option;
+        QProcess& program;
+    } runs[] = {
+        {u"--version"_s, versionRun},
+        {u"--help"_s, helpRun},
+    };
+    // Nearly all the time of this test goes into waiting for the program, so both runs are started
+    // before the first of them is waited for.
+    for (const auto& run : runs) {
+        run.program.setProcessEnvironment(environment);
         // The file name stands before the option, so the program has to look beyond its first
         // argument.
-        program.start(QStringLiteral(OLVARENT_EXE), {u"board.olvarent"_s, option});
-        ASSERT_TRUE(program.waitForFinished(60000));
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program.exitCode(), EXIT_SUCCESS);
-        EXPECT_EQ(QString::fromUtf8(program.readAllStandardOutput()),
-                  *commandLineAnswer({u"olvarent"_s, option}));
-        EXPECT_EQ(QString::fromUtf8(program.readAllStandardError()), QString());
+        run.program.start(QStringLiteral(OLVARENT_EXE), {u"board.olvarent"_s, run.option});
+    }
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.option.toStdString());
+        ASSERT_TRUE(run.program.waitForFinished(60000));
+        EXPECT_EQ(run.program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(run.program.exitCode(), EXIT_SUCCESS);
+        EXPECT_EQ(QString::fromUtf8(run.program.readAllStandardOutput()),
+                  *commandLineAnswer({u"olvarent"_s, run.option}));
+        EXPECT_EQ(QString::fromUtf8(run.program.readAllStandardError()), QString());
     }
 }
 
